The trigger line's label and the trigger entry of the text export both turn the trigger level into a whole number without checking it. A level that is NaN, infinite or too large for an int therefore gives an undefined number. With such a level, the plot should place its line as it does without a trigger, and the export should omit the trigger entry. Usable levels must read as before.

PlaceTriggerLine and WriteTriggerLabel both test only triggerType != 0 and then apply static_cast<int> to the float level. That cast is defined only while the truncated value fits in an int. For NaN, for either infinity and for a finite value such as 3e9, the behaviour is undefined. PlaceTriggerLine has a second problem, because it also hands the raw level to SetConstantLine as the position, so a NaN goes towards the chart as a coordinate. The power plots pass GetTriggerValue() from their settings straight into these helpers, so the helpers are a sensible place for the check.

The code already has an answer for a line that should not be seen: without a trigger, it stands at 100.0 and its label shows 100. I reuse that state for an unusable level, since the line then has no meaningful place on the plot. Clamping to the int limits would avoid the undefined cast, but the label and the export would then state a level that nobody set, and NaN has no sensible clamped value anyway. In the export I leave out the whole entry, because a caption without a number would be a new line format that a reader of the file may not expect.

Both functions need the same range test and the same truncation, so I put them in one file-local function that reports success and writes the whole number only when it succeeds. PlaceTriggerLine can then start with shown at 100 and keep that value on failure. The bounds need care: the largest int, 2147483647, has no exact float representation and rounds up to 2147483648. I therefore compare against 2147483648 with a strict upper bound, and accept -2147483648 itself, which does fit. Writing the test as a negated conjunction also rejects NaN, because both comparisons are false for it.

With type 1 and a level of -47.6, the present code places the line at -47.6 and labels it with -47, and the new code does exactly the same. With type 1 and NaN, the present code passes NaN as the position and an undefined integer to the label; on x86 that integer is usually -2147483648. The new code places the line at 100.0 with 100 in the label, and WriteTriggerLabel leaves sink untouched. A level of 3e9 gets the same treatment, although it is finite.

A test should pin down NaN, both infinities and 3e9 for the line and for the export, next to -47.6 as the ordinary case. It should also cover type 0 with a normal level, where the line still stands at 100.0 and the export still gets no entry. The signatures stay as they are, so no caller has to change. Whether the settings should refuse such a level when they read it is a separate question that still has to be checked; these helpers should be safe either way.

@@ -38,12 +38,28 @@
         m.setSeriesColour(i, Colour::fromColorRef(GetTraceColor(i)));
 }
 
+namespace {
+
+// The level in whole dBm, cut towards zero. False, with whole left as it was, for a level that has
+// no such number: NaN, infinite or outside the range of int.
+bool WholeLevel(float level, int& whole)
+{
+    // 2^31 is exact as a float, while the largest int is not; so the upper bound is excluded.
+    constexpr float kBound = 2147483648.0f;
+    if (!(level >= -kBound && level < kBound))
+        return false;
+    whole = static_cast<int>(level);
+    return true;
+}
+
+} // namespace
+
 void CPlotWndCfx::PlaceTriggerLine(int triggerType, float level)
 {
-    const bool on = triggerType != 0;
     // The label shows the level cut towards zero: for -47.6 it reads -47, while the line itself
-    // stands at -47.6.
-    const int shown = on ? static_cast<int>(level) : 100;
+    // stands at -47.6. An unusable level places the line as if there were no trigger.
+    int shown = 100;
+    const bool on = triggerType != 0 && WholeLevel(level, shown);
     SetConstantLine(on ? level : 100.0,
                     FormatResourceString(ids::kTriggerLine, FormatResourceString(ids::kLevelDbm, shown).c_str()));
 }
@@ -79,9 +95,11 @@
 
 void CPlotWndCfx::WriteTriggerLabel(std::wstring& sink, int triggerType, float level)
 {
-    if (triggerType != 0)
+    // An unusable level has no number to export, so its entry is left out.
+    int shown = 0;
+    if (triggerType != 0 && WholeLevel(level, shown))
         sink += LoadResString(ids::kTriggerCaption) + L"," +
-                FormatResourceString(ids::kLevelDbm, static_cast<int>(level)) + L"\n\n";
+                FormatResourceString(ids::kLevelDbm, shown) + L"\n\n";
 }
 
 } // namespace plots
